When the request for the stored tests fails, the history screen shows the 未获取到测试记录 notice, and the user is left with no control on the screen to ask again. A brief loss of network therefore means leaving the screen and opening it anew. After a failed request, please offer a button labelled 重新获取 in the table that asks the service again, with the same busy notice as the first time. The button should go away once it is pressed and come back if the new request fails too. The failure notice itself should stay as it is.

The screen asks for the stored tests in one place, viewDidLoad. It calls getListenTestWithCompletion there, puts a BusyNotice on the table's viewport, and passes the reply to fetched. When fetched receives an error, it shows the 未获取到测试记录 notice and returns. Nothing on that path can start another request, so one failed reply is final for as long as this view exists.

The cause is structural as much as it is a missing button. The token, the completion and the notice are all written inline in viewDidLoad, so no other code can repeat the request. Calling viewDidLoad again would work after a fashion, but it would also set the title and the source again, and its name says that the view has just been made. I prefer to move the request into a helper that both the first load and the retry can use.

The class declaration is in a header that I want to leave alone, so the helper is a free function in an unnamed namespace, requestTests. It still has to deliver the reply to fetched, which is private. A pointer to a private member may be formed inside the class's own member functions, so viewDidLoad and the retry handler each pass &ORNTestHistoryViewController::fetched along with a weak pointer to the screen. The helper needs no friendship and no new declaration elsewhere.

The alert looks like the obvious home for a second button, but I decide against it. Screen reports an alert's answer through alertView(), which this class would have to override, and that means changing its declaration. A user who dismisses the alert would also lose the offer. The right bar item is no better, because its title and action are the host's to give through showTestHistoryViewControllerByNavigation. A footer in the table stays after the alert is closed and takes nothing from the host's bar.

TableView takes a footer over and shows it at the footer's own height, so the button needs a definite height before it is handed over. I fix it at SectionHeading::kHeight, which is 44, so that it matches the headings. The makeTextButton function from Appearance.h gives it the look that the screens already use for plain text buttons. After setting the footer I also call reloadDataOnMainThread, because the error path does not reload today and I do not want the button's appearance to depend on when the table next measures itself.

The lifetime of the button needs care. Its handler removes the footer, and the table may well delete the button at that moment. Doing that inside the button's own clicked signal would destroy an object that is still emitting. I therefore connect with Qt::QueuedConnection and use the table as the context object. The handler then runs from the event loop after the click has finished, and it does not run at all if the table has been destroyed.

A queued handler raises the question of two clicks arriving before the loop turns. The handler holds the button in a QPointer and returns if the button is gone or already disabled. Otherwise it disables the button before removing it. The disabled state matters if the table removes the footer with a deferred deletion, since the pointer would still be set when the second call arrives.

The handler holds the screen weakly, just as the completion does, so neither a button nor a pending request keeps the screen alive. There is also a case where the screen outlives its view: tableView() is null once the window has gone, and a late error can still reach fetched if a host holds the screen. The button is only made when there is a table. The notice is still requested in either case, as it is now.

Take a reply whose error has the domain "transport" and the code 7. Under the present lines fetched releases the busy notice, shows 未获取到测试记录 and returns, and the table offers nothing to press. Under the new lines the same reply also places one 重新获取 button as the footer. Pressing it removes the button, sends one new request and shows 正在获取测试记录… again. If that request fails with the same error, fetched runs the same branch and a fresh button appears.

Now take two clicks queued in the same turn of the loop. The first handler finds the button enabled, disables it, removes it and sends a request. The second finds it disabled or gone and returns, so the service gets one request and not two. A reply without an error never enters the branch, so a first load that succeeds creates no button and leaves any footer that a host has set untouched.

The token logic must survive the move unchanged. requestTests creates a token for each call, the completion owns it, and the notice gets only a weak pointer to it. A retry therefore has its own notice with its own token, and busy_ refers to the newest one. If a completion is dropped without being called, its token dies with it, so that notice stops waiting as it does today. The summary at the top of the file says that the tests are loaded once, so that sentence has to mention the retry.

A test should use a simulated session that first fails and then answers with an array. It should check that the failure notice still appears, that the table holds exactly one button with the text 重新获取, and that a click followed by a turn of the loop sends exactly one more request and removes the button. Further cases worth pinning down are a second failure, which must bring the button back, two clicks before the loop turns, and an immediate success, which must show no button. Letting go of the screen while a retry is under way should also be covered, because the late reply must then be dropped.

@@ -1,6 +1,7 @@
 /*
- * Loads the user's listen tests once, in viewDidLoad, and keeps the service's JSON reply in
- * tests_. A BusyNotice covers the table while the reply is on its way. Each test is its own
+ * Loads the user's listen tests in viewDidLoad and keeps the service's JSON reply in tests_. A
+ * BusyNotice covers the table while the reply is on its way. After a failed request the table's
+ * footer is a button that asks again; it goes when it is pressed. Each test is its own
  * section with one HistoryCell row and a heading numbered from 1. Sections are counted with
  * count(), so a reply that is not an array shows as no tests. A tap builds an
  * ORNTestResultViewController from the record's two ears and pushes it onto the same navigation
@@ -12,6 +13,9 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+
+#include <QtCore/QPointer>
+#include <QtWidgets/QPushButton>
 
 #include <ORNHearingTestSDK/engine/ORNHearingTest.h>
 #include <ORNHearingTestSDK/results/HistoryScores.h>
@@ -26,6 +30,38 @@
 namespace orn {
 
 using nlohmann::json;
+
+namespace {
+
+/// The screen's operation that takes the service's reply.
+using ReplyHandler = void (ORNTestHistoryViewController::*)(const std::optional<Error>&, const json&);
+
+/// Asks the service for the stored tests and lays a notice over the view until the reply has come.
+BusyNotice* requestTests(const std::weak_ptr<ORNTestHistoryViewController>& self, ReplyHandler handler, QWidget* view) {
+  // This token is shared only with the completion below. The notice is given a weak_ptr to it, so
+  // the token lives exactly as long as the completion's copy of it.
+  auto fetch = std::make_shared<char>();
+  const std::weak_ptr<void> fetched = fetch;
+  ORNHearingTest::getListenTestWithCompletion(
+      [self, handler, fetch = std::move(fetch)](const std::optional<Error>& error, const json& listenTests) {
+        // The completion holds the screen weakly, so it never keeps the screen alive. A reply that
+        // arrives after the screen is gone is dropped.
+        if (const auto screen = self.lock()) (screen.get()->*handler)(error, listenTests);
+      });
+  auto* busy = new BusyNotice(QStringLiteral("正在获取测试记录…"), view);
+  busy->waitFor(fetched);
+  return busy;
+}
+
+/// The button that asks again after a failure. A footer keeps its own height, so it is set here.
+QPushButton* makeRetryButton() {
+  auto* button = new QPushButton(QStringLiteral("重新获取"));
+  makeTextButton(button);
+  button->setFixedHeight(SectionHeading::kHeight);
+  return button;
+}
+
+}  // namespace
 
 ORNTestHistoryViewController::ORNTestHistoryViewController() : tests_(std::make_unique<json>()) {}
 ORNTestHistoryViewController::~ORNTestHistoryViewController() = default;
@@ -43,18 +79,7 @@
 void ORNTestHistoryViewController::viewDidLoad() {
   setTitle(QStringLiteral("测试记录"));
   tableView()->setSource(this);
-  // This token is shared only with the completion below. The notice is given a weak_ptr to it, so
-  // the token lives exactly as long as the completion's copy of it.
-  auto fetch = std::make_shared<char>();
-  const std::weak_ptr<void> fetched = fetch;
-  ORNHearingTest::getListenTestWithCompletion(
-      [self = weakSelf(this), fetch = std::move(fetch)](const std::optional<Error>& error, const json& listenTests) {
-        // The completion holds the screen weakly, so it never keeps the screen alive. A reply that
-        // arrives after the screen is gone is dropped.
-        if (const auto screen = self.lock()) screen->fetched(error, listenTests);
-      });
-  busy_ = new BusyNotice(QStringLiteral("正在获取测试记录…"), tableView()->viewport());
-  busy_->waitFor(fetched);
+  busy_ = requestTests(weakSelf(this), &ORNTestHistoryViewController::fetched, tableView()->viewport());
 }
 
 void ORNTestHistoryViewController::fetched(const std::optional<Error>& error, const json& listenTests) {
@@ -62,6 +87,24 @@
   // is handed an empty weak pointer in place of the token.
   if (busy_) busy_->waitFor({});
   if (error) {
+    // There is no table if the window has gone while a host still holds the screen.
+    if (TableView* const table = tableView()) {
+      auto* const retry = makeRetryButton();
+      // Queued, because the handler takes the button away, which must not happen within its own
+      // signal. A second click that was queued with the first finds the button disabled or gone.
+      QObject::connect(
+          retry, &QPushButton::clicked, table,
+          [self = weakSelf(this), table, button = QPointer<QPushButton>(retry)] {
+            const auto screen = self.lock();
+            if (!screen || !button || !button->isEnabled()) return;
+            button->setEnabled(false);
+            table->setTableFooterView(nullptr);
+            screen->busy_ = requestTests(self, &ORNTestHistoryViewController::fetched, table->viewport());
+          },
+          Qt::QueuedConnection);
+      table->setTableFooterView(retry);
+      reloadDataOnMainThread();
+    }
     showNotice(QStringLiteral("未获取到测试记录"));
     return;
   }
